Calendar memo files may be hand-edited, and some editors save text as UTF-16 with a byte-order mark. Today only a UTF-8 mark is recognised, so a UTF-16 year file turns into garbage, its notes disappear from the calendar, and saving a memo for that year is refused. Files starting with a UTF-16 mark, in either byte order, should be read correctly. Other files must read as before.

DecodeMemoFile knows two encodings. If the bytes start with EF BB BF, it strips the mark and decodes UTF-8; anything else goes to Cp932ToQString. A file that an editor saved as UTF-16 starts with FF FE or FE FF, so it falls into the code page 932 branch. ParseCalendarMemo requires "CalendarMemoFile" as the first line, and the mangled text cannot match that. The file therefore counts as kUnreadable, which makes screens show no notes and makes CalendarMemoBook::Save refuse to write the year. That refusal is right for a foreign file, but this one is a valid memo file in an encoding that announces itself.

Take a little-endian file beginning FF FE 43 00 61 00, the mark followed by "Ca". At present FF and FE are not valid code page 932, so each becomes U+FFFD, and the zero bytes probably come through as null characters between the letters. With the new branch the mark is dropped and the result is "Ca". For a big-endian file, FE FF 5F 80 gives the single character U+5F80, 往, as do the little-endian bytes FF FE 80 5F.

The natural place for this is DecodeMemoFile, beside the UTF-8 check, because everything after it works on a decoded QString and need not know the encoding. I test only for the marks and do not guess from zero bytes, since a guess could change how an existing file is read. The marks are safe to claim: a code page 932 memo file has to begin with its header text, and neither FE nor FF is a lead byte in that code page. Qt has its own UTF-16 decoders, but their interface differs between major versions. Joining byte pairs into QChar values is short, does not depend on the machine's byte order, and leaves surrogate pairs intact because QString stores UTF-16 anyway.

A truncated file can end in half a code unit. I turn that leftover byte into U+FFFD, which matches how Cp932ToQString treats truncated input. A file holding only the mark decodes to an empty string, just as a file holding only the UTF-8 mark already does, so it should count as a year without notes. Writing does not change: a saved year is still code page 932, so a UTF-16 file becomes a normal one on its first save, and characters that code page 932 lacks become "〓" at that point.

The comment at the top and the one on DecodeMemoFile both need to mention UTF-16. The header's description of ReadCalendarMemoFile names only the UTF-8 exception, so it should be brought into line separately. Tests should write the same small year file in both byte orders, with a Japanese note and a "<BR>", and expect kRead with the same notes as the code page 932 version. A further case should cover a file with an odd trailing byte, and the existing UTF-8 and code page 932 cases should keep passing.

@@ -1,4 +1,5 @@
-// Calendar memo files: the reader decodes the year's file from code page 932 first and
+// Calendar memo files: the reader decodes the year's file first (from code page 932, or
+// from UTF-8 or UTF-16 when a byte-order mark says so) and
 // parses the decoded text, so that a double-byte character whose second byte looks like
 // "{" or "}" is never taken for a brace; the writer builds a whole year in memory and
 // replaces the file in one step, under the folder's lock for shared files.
@@ -50,13 +51,35 @@
     return hook;
 }
 
-// The file's text: code page 932, or UTF-8 after a byte-order mark.
+// The text of UTF-16 bytes without their byte-order mark. A single byte left over at the
+// end (a truncated file) becomes U+FFFD.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text: code page 932, or UTF-8 or UTF-16 (either byte order) after a
+// byte-order mark. No code page 932 character begins with 0xFE or 0xFF.
 QString DecodeMemoFile(std::string_view bytes) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    if (bytes.starts_with(kUtf16LittleBom))
+        return DecodeUtf16(bytes.substr(kUtf16LittleBom.size()), false);
+    if (bytes.starts_with(kUtf16BigBom))
+        return DecodeUtf16(bytes.substr(kUtf16BigBom.size()), true);
     return Cp932ToQString(bytes);
 }
 
